Choosing the cup's entrants does more work than it needs to. Filling the remaining places by last season's final position walks the whole club table again for each position, up to 127, while the list is not full. Splitting the clubs by latitude works out the same latitudes repeatedly during the sort. Make both steps cheaper, with exactly the same entrants in the same order, so that season set-up is faster.

When places are left, the fill runs an outer loop over `place` from 6 to 127 and, inside it, a walk over the club table. The filter on `division` and `last_division` gives the same answer on every pass; only the comparison with `last_position` differs. The loops stop early only when `list.full()` becomes true. If 7 places are open and only 5 clubs qualify, the list never fills here, so all 122 passes read the whole table to find 5 clubs. That is the worst case, but even an ordinary fill needs one more pass for each position it has to reach beyond 6.

The second cost is in the sort that puts the southernmost clubs first. Its comparator calls `ground_latitude` for both sides, and that function probably goes through the stadium and city records each time. For 56 clubs a stable sort needs roughly 300 comparisons, so it makes about 600 calls to obtain 56 distinct values.

For the fill, I walk the table once, keep each qualifying club with its position as a key, stable-sort by that key and add from the front until the list is full. The key is `std::max(place, 6)`, because the present first pass takes every position up to 6 together, in table order. Sorting on the raw position would put a 3rd-placed club ahead of a 6th-placed one that comes earlier in the table, and that could change who gets in. Take three clubs in table order with positions 8, 6 and 3. Today the pass for 6 adds the second and third clubs, and the pass for 8 adds the first. With the new keys 8, 6 and 6, the stable sort gives the same order: second, third, first. If only two places are open, both versions leave out the club that finished 8th.

Positions above 127 are never reached by the present loop, so I filter them out explicitly. I copy `last_position` into an `int` first, so that the comparison does not depend on the field's width. A value below 6, including zero or a negative one, still belongs to the first group. The single walk can no longer stop when the list fills, because a better-placed club may come later in the table. That costs at most one full walk, which the present code already needs whenever the first pass does not fill the list.

For the latitude split, I pair each club with its latitude before sorting and compare the stored values, then copy the clubs back into `clubs` for the code that follows. The sort stays stable, so clubs of equal latitude keep their entry order. A null club still goes through `ground_latitude` exactly as it does now. A test should pin down the order for tied positions at or below 6, a club placed above 127, a fill that comes up short, and two clubs at the same latitude.

@@ -119,30 +119,41 @@
             list.add_clubs(fifth, 0, left);
         } else if (left > 0) {
             // Last season's fifth-level clubs by their final place: 6th or better first, then 7th, 8th ...
-            for (int place = 6; place <= 127 && !list.full(); ++place)
-                for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-                    // Only clubs in the fifth level both last season and now qualify; those that
-                    // have just arrived in it are passed over.
-                    const CLUB* club = club_at(c);
-                    if (!club || club == relegated || lv.level[4] < 0 || club->division != lv.level[4] ||
-                        club->last_division != lv.level[4])
-                        continue;
-                    // The first pass takes every final place up to 6 together, in club-table
-                    // order; after that each pass takes a single place, so 7th goes before 8th
-                    // until the list is full.
-                    if (place == 6 ? club->last_position <= 6 : club->last_position == place) list.add(club, 0);
-                }
+            std::vector<std::pair<int, const CLUB*>> placed;
+            for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
+                // Only clubs in the fifth level both last season and now qualify; those that
+                // have just arrived in it are passed over.
+                const CLUB* club = club_at(c);
+                if (!club || club == relegated || lv.level[4] < 0 || club->division != lv.level[4] ||
+                    club->last_division != lv.level[4])
+                    continue;
+                // Every final place up to 6 counts as 6, so those clubs stay together in
+                // club-table order; places above 127 are left out.
+                const int place = club->last_position;
+                if (place <= 127) placed.emplace_back(std::max(place, 6), club);
+            }
+            std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& entry : placed) {
+                if (list.full()) break;
+                list.add(entry.second, 0);
+            }
         }
         // Counted before the top-up, so the method still answers 0 when the top-up fills all 56
         // places.
         const int found = list.size();
         if (found < candidate_total) note_short_list(found, list.top_up_from_nation(england, 0));
-        std::vector<CLUB*> clubs;
-        for (const CUP_ENTRANT& e : list_out) clubs.push_back(club_at(e.team));
+        // Each latitude is looked up once here, not in every comparison of the sort.
+        std::vector<std::pair<double, CLUB*>> by_latitude;
+        for (const CUP_ENTRANT& e : list_out) {
+            CLUB* club = club_at(e.team);
+            by_latitude.emplace_back(ground_latitude(club), club);
+        }
         // Southernmost clubs come first, so cutting the list at 28 separates the sections; clubs
         // of equal latitude keep their entry order.
-        std::stable_sort(clubs.begin(), clubs.end(),
-                         [](const CLUB* a, const CLUB* b) { return ground_latitude(a) < ground_latitude(b); });
+        std::stable_sort(by_latitude.begin(), by_latitude.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<CLUB*> clubs;
+        for (const auto& entry : by_latitude) clubs.push_back(entry.second);
         const auto weakest_first = [](const CLUB* a, const CLUB* b) { return compare_clubs_by_reputation_ascending(a, b) < 0; };
         // The south is filled first, so a short list shortens the north: 50 clubs give 28 and 22.
         const std::size_t half = std::min<std::size_t>(clubs.size(), section_size);
